The vehicle fixture states two of its rules more than once. The vehicle sheet's column types are one list and the cells of a row are another, and only their order ties them together, so a column changed in one list and not in the other gives a wrong table without any complaint. The rule that turns a class name into a class level is also written out separately for direct queries and for the loader's function. Please state each rule in one place. Tables, lookups and the public interface must stay exactly as they are, because existing tests depend on them.

The weak point is `vehicleSheet`. It assigns `vehicles.types` a list of nine numbers, 7, 5 and then seven more 7s, and a few lines later it builds each row from nine `TableCell` values. The two lists describe the same columns, but nothing connects them except that a person counted to nine twice and put the text in second position both times.

That matters because a mismatch is quiet. The sheet spec in the table writer treats missing trailing cells as 0, so a column added to the types alone yields a table that is still well formed, with a zero where the test author expected filler. A text cell that drifts away from the 5 is no better. A fixture should not be able to lie to its tests like that, and the remedy is to make the type and the value of a column one entry.

I therefore describe the sheet as an array, `kVehicleColumns`, where each entry holds the column's type and a function that makes its cell from the row's position and the caller's name and hearts pair. `vehicleSheet` then walks that array once for the types and once per row for the cells. Both loops use the same array, so the number of types and the number of cells cannot differ, and inserting a column means inserting one entry.

A smaller remedy would be to keep both lists and check that their lengths match. That catches a missing cell but not two columns swapped in one list only, and it still leaves the reader to count positions. Plain constants per column would not cover it either, because the cells depend on different things: some on the position, two on the caller's pair, and four on nothing. A function per column handles all three cases in the same form.

The functions are lambdas without captures, stored as plain function pointers. The code base already relies on C++17, where converting such a lambda to a pointer is allowed in a constant expression, so the array can be `constexpr`. This avoids any question of initialisation order if a fixture is ever built during static initialisation, and it avoids the weight of `std::function` for something that holds no state.

The values must not move. Take the rows {"Taxi", 3} and {"Bus", 0x105}, which a vehicle test passes today. The present code gives 0, "Taxi", 100, 3, 200, 1, 2, 3, 4 for the first and 1, "Bus", 101, 261, 201, 1, 2, 3, 4 for the second, under the types 7, 5, 7, 7, 7, 7, 7, 7, 7. Walking the array from left to right gives the same cells in the same order under the same types. An empty `rows` still gives nine types and no rows, since the loop over the types does not depend on the rows.

The comment with the worked example belongs beside the columns, so I move it there and say "the row at position 2", because the count starts at 0. I also word its second half more carefully. The filler cells differ from one another, but the position cell can equal one of the trailing constants, as 2 does in that very example. I leave the numbers alone, because the save writer builds on the same sheet and its tests probably depend on them.

The codes 5 and 7 get names, `kTextColumn` and `kIntegerColumn`. The dummy sheet that `vehicleTableFile` puts first also uses a bare 7, so it takes the integer name as well. It remains one column with one cell holding 1, and the vehicle sheet is still the second sheet.

The second duplication is the class lookup. `VehicleClasses::find` and the function returned by `lookup` each search the map and return either null or the address of the stored level. They agree today, but a test that checks its setup with `find` and then hands `lookup` to a loader assumes that they always will. I put the search into one helper, `levelNamed`, which takes the map and the name, and both call it. For "vehicle_car" after `add`, both return the address of the same stored level, and for "nowhere" both return null, as they do now.

The function from `lookup` has to keep capturing the shared pointer and not `this`. It would be tempting to have it call `find`, but then a lookup that outlives its `VehicleClasses` would dangle, whereas the captured pointer keeps the map alive. So the lambda dereferences its own pointer for the helper, and classes added after the call are still found. In `add`, the test for an existing placement class can go through `find` too: a null result means the same as a count of 0, so a placement class stored earlier by `addLevel` is still kept.

No signature changes, so callers compile as before, and the existing vehicle tests already exercise the sheet and the lookups. If I wanted to pin this down further, I would compare the types and cells of a two-row sheet with the values above, and check that `find` and a lookup taken before `add` return the same pointer afterwards. The helpers stay in the unnamed namespace, because no test needs to call them directly.

@@ -13,6 +13,41 @@
 namespace vorel::testsupport {
 
 namespace {
+
+// Column types of a table sheet, as its type list holds them.
+constexpr std::uint8_t kTextColumn = 5;
+constexpr std::uint8_t kIntegerColumn = 7;
+
+// The name and hearts that a test gives for one vehicle.
+using VehicleRow = std::pair<std::string, std::int32_t>;
+
+// One column of the vehicle sheet: its type, and what makes its cell in the row at position n.
+struct VehicleColumn {
+    std::uint8_t type;
+    TableCell (*cell)(int n, const VehicleRow& row);
+};
+
+// The vehicle sheet from left to right. The row at position 2 with {"car", 9} becomes 2, "car",
+// 102, 9, 202, 1, 2, 3, 4. The filler cells differ from one another, so reading the wrong one
+// shows.
+constexpr VehicleColumn kVehicleColumns[] = {
+    {kIntegerColumn, [](int n, const VehicleRow&) { return TableCell(n); }},
+    {kTextColumn, [](int, const VehicleRow& row) { return TableCell(row.first); }},
+    {kIntegerColumn, [](int n, const VehicleRow&) { return TableCell(100 + n); }},
+    {kIntegerColumn, [](int, const VehicleRow& row) { return TableCell(row.second); }},
+    {kIntegerColumn, [](int n, const VehicleRow&) { return TableCell(200 + n); }},
+    {kIntegerColumn, [](int, const VehicleRow&) { return TableCell(1); }},
+    {kIntegerColumn, [](int, const VehicleRow&) { return TableCell(2); }},
+    {kIntegerColumn, [](int, const VehicleRow&) { return TableCell(3); }},
+    {kIntegerColumn, [](int, const VehicleRow&) { return TableCell(4); }},
+};
+
+// The one rule from class name to class level, for find and for every lookup: the exact name, or
+// null.
+const assets::Level* levelNamed(const std::map<std::string, assets::Level>& levels, const std::string& className) {
+    const auto it = levels.find(className);
+    return it == levels.end() ? nullptr : &it->second;
+}
 
 // Supplies the defaults for wheel objects: add gives each wheel just a position, so mesh and
 // orientation come from here.
@@ -40,7 +75,7 @@
     (*levels_)[spec.className] = std::move(level);
     // Added once, with the first vehicle. The test also keeps a placement class that addLevel put
     // in earlier.
-    if (levels_->count(kWheelPlacementClass) == 0) (*levels_)[kWheelPlacementClass] = placementClass();
+    if (find(kWheelPlacementClass) == nullptr) (*levels_)[kWheelPlacementClass] = placementClass();
 }
 
 // Replaces a class already stored under this name.
@@ -50,16 +85,14 @@
 
 // Returns a pointer into the map, or null for an unknown class.
 const assets::Level* VehicleClasses::find(const std::string& className) const {
-    const auto it = levels_->find(className);
-    return it == levels_->end() ? nullptr : &it->second;
+    return levelNamed(*levels_, className);
 }
 
 assets::ClassLookup VehicleClasses::lookup() const {
     // Captures the pointer to the map and not a copy of its contents, so classes added after this
     // call are found too.
     return [levels = levels_](const std::string& className) -> const assets::Level* {
-        const auto it = levels->find(className);
-        return it == levels->end() ? nullptr : &it->second;
+        return levelNamed(*levels, className);
     };
 }
 
@@ -75,14 +108,13 @@
 
 TableSheetSpec vehicleSheet(const std::vector<std::pair<std::string, std::int32_t>>& rows) {
     TableSheetSpec vehicles;
-    // One type per cell of a row: 5 for the text column, 7 for the integers.
-    vehicles.types = {7, 5, 7, 7, 7, 7, 7, 7, 7};
+    // Types and cells come from the same columns, so a row always has one cell per type.
+    for (const VehicleColumn& column : kVehicleColumns) vehicles.types.push_back(column.type);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto n = static_cast<int>(i);
-        // Row 2 with {"car", 9} becomes 2, "car", 102, 9, 202, 1, 2, 3, 4. The filler differs by
-        // column, so reading the wrong one shows.
-        vehicles.rows.push_back({TableCell(n), TableCell(rows[i].first), TableCell(100 + n), TableCell(rows[i].second),
-                                 TableCell(200 + n), TableCell(1), TableCell(2), TableCell(3), TableCell(4)});
+        std::vector<TableCell> cells;
+        for (const VehicleColumn& column : kVehicleColumns) cells.push_back(column.cell(n, rows[i]));
+        vehicles.rows.push_back(std::move(cells));
     }
     return vehicles;
 }
@@ -90,7 +122,7 @@
 Bytes vehicleTableFile(const std::vector<std::pair<std::string, std::int32_t>>& rows) {
     // A one-cell sheet comes first, so a reader must pick the vehicle sheet as the second one.
     TableSheetSpec first;
-    first.types = {7};
+    first.types = {kIntegerColumn};
     first.rows = {{TableCell(1)}};
     return writeTable({first, vehicleSheet(rows)});
 }
